The developer menu's Cutscene tab can start any cutscene, but the menu does not tell which one is current or what state it is in. A frozen or background scene is easily mistaken for none at all. While a cutscene is current, the Cutscene tab should name it, say whether it is playing or in the background, frozen, and skippable at that moment, and mark its link. While one is playing, the header should name it too, whichever tab is open. With no current cutscene, the menu's text must stay exactly as it is today.

The Cutscene tab is write-only at present. AppendCutsceneTab takes nothing but the output string, writes seven form links and then 26 cutscene links, and labels each cutscene link with CutsceneName alone. The text is therefore identical whether nothing is running, a cutscene is holding the campaign, or a frozen scene sits behind a battle. The header does not help either, because AppendHeader writes the mode, the three tabs and a newline.

The game already knows the answer. CutsceneControl.h declares GetCurrentCutscene, GetCutsceneFlags and CanSkipCutscene, and it documents the flags: bit 0 means playing, which holds the campaign and allows skipping, and bit 1 means frozen. A value of 0 is a background run, and 2 is a frozen scene dressing a battle. These are the states a developer confuses when looking at the screen, so they are the ones I want to put into words.

The natural home for this data would be View, next to the camera shot and the other gathered values. However, View is declared in the header, and a new field there also needs Gather to fill it, so it reaches beyond this file. I prefer to read the state inside Text, once per call, into a small local CutsceneStatus. The functions that append then work from that value and make no state queries of their own, so moving the fields into View later stays easy.

This has a cost that I should state openly. The opening comment says the text is built purely from a View, and that stops being true once Text asks for the current cutscene. The tab already calls CutsceneName, but that is a lookup in a fixed table and not live state. I therefore reword the comment to name the second source. The other half of its claim still holds, because CutsceneStatus is a local value and no state survives between calls.

GetCurrentCutscene returns a PlayScript pointer, while the links and names work by id, so I need to map one to the other. PlayScript is only forward-declared in the cutscene header, so asking the object for its id would need another include. Comparing the pointer with CutsceneAt for each id below kCutsceneCount needs only the declared functions. That is at most 26 comparisons per call, which is negligible for a debug menu that builds strings anyway.

The null case needs care in that search. Entry 25 of the table is empty, so CutsceneAt(25) returns null, and a null current pointer would match it and report UNINITIALISED as the current cutscene. ReadCutsceneStatus returns before the loop when nothing is current, which leaves the id at -1. If a current object is somehow absent from the table, the id also stays at -1 and the flags are not read, so the menu writes nothing about it rather than giving it a wrong name.

For the wording, I derive playing from bit 0 and frozen from bit 1 independently. Flags of 0 read as background, 1 as playing, 2 as background, frozen, and 3 as playing, frozen. The skippable part comes from CanSkipCutscene and not from bit 0, because that function also takes open panels, big-panel screens and the combat controls into account. The line then says whether a skip would work at this moment, which is more useful than saying that the cutscene could be skipped in principle.

The header gets less than the tab. It names the cutscene only while bit 0 is set, since that is the state that holds the campaign and explains why nothing else moves. A background run or a frozen battle backdrop would add noise to each tab's top line, so those appear in the Cutscene tab alone. Because the name goes before the header's final newline, it stays on the line with the tab links and does not push the body down by a line.

Take mode 2 with tab 1 while cutscene 0, INTRO_1, is current with flags 1 and can be skipped. Today the header ends with the Misc link, three spaces and a newline, and the first cutscene link carries the label INTRO_1 followed by a space. With the new code, the header ends with Playing: INTRO_1 and the newline. The tab writes Current: INTRO_1 - playing, can skip above the cutscene links, and the label of link 0 becomes INTRO_1 (current). The event code and the argument 0 are the same, so a click posts what it posts today.

Now take the same cutscene with flags 2. Today the text is again the same as with nothing running. The new header also stays as it is, since bit 0 is clear, but the tab reads Current: INTRO_1 - background, frozen and marks link 0. With no current cutscene, the id is -1, so the status line is skipped, no link id matches and the mark is an empty string. Both the header and the tab then produce the same bytes as before.

That last case matters most for compatibility, because the program's tests compare the header and whole menu texts exactly. They probably run with no current cutscene, in which case they keep passing untouched. A test that leaves a playing cutscene behind in the same process would now show up in the header, so the new tests should clear the current cutscene when they finish. ShowsHeader and ShowsBody take only the mode and the pointer, and I have no reason to touch them.

New tests should make a table entry current and set the flags to 0, 1, 2 and 3 in turn. They should check the state wording, that exactly one link carries the mark, and that the header names the cutscene only for 1 and 3. The skippable suffix depends on the state of the UI, so the expected text should follow CanSkipCutscene rather than assume a result. A final case with nothing current should contain neither Playing: nor Current:, and it guards against entry 25 being matched by a null pointer.

@@ -1,5 +1,7 @@
 /*
- * Builds the developer menu's text purely from a View, keeping no changing state between calls.
+ * Builds the developer menu's text from a View and the state of the current cutscene, keeping no
+ * changing state between calls. The cutscene is the one thing read from the running game here: Text
+ * reads it once per call into a CutsceneStatus, so the header and the body always agree on it.
  * Text settles the mode, asks ShowsHeader and ShowsBody what the pointer reveals, then has the
  * open tab's function append to the one output string. The tab functions write their links through
  * AppendLink, directly or from constant tables through AppendRows. The order of appending is the
@@ -31,6 +33,33 @@
   const char* piece;
 };
 
+// The current cutscene as the menu shows it. The other fields mean nothing while id is -1.
+struct CutsceneStatus {
+  int id = -1;             // -1 when no cutscene is current
+  bool playing = false;    // flag bit 0: holds the campaign
+  bool frozen = false;     // flag bit 1: its clock stands still
+  bool skippable = false;  // a skip would work at this moment
+};
+
+CutsceneStatus ReadCutsceneStatus() {
+  CutsceneStatus status;
+  const PlayScript* const current = GetCurrentCutscene();
+  // Must come before the search: the table's empty entry is null too and would match.
+  if (current == nullptr) return status;
+  for (int id = 0; id < kCutsceneCount; ++id) {
+    if (CutsceneAt(id) == current) {
+      status.id = id;
+      break;
+    }
+  }
+  if (status.id < 0) return status;
+  const int flags = GetCutsceneFlags();
+  status.playing = (flags & 1) != 0;
+  status.frozen = (flags & 2) != 0;
+  status.skippable = CanSkipCutscene();
+  return status;
+}
+
 void AppendLink(std::string& out, const char* lead, int code, const std::string& piece) {
   out += lead;
   out += std::to_string(code);
@@ -64,12 +93,16 @@
 
 // The mode indexes the three letters directly, so it must be 0 to 2; Text ensures that before
 // calling. A tab outside 0 to 2 merely leaves the three tabs marked 0.
-void AppendHeader(std::string& out, int mode, int tab) {
+void AppendHeader(std::string& out, int mode, int tab, const CutsceneStatus& cutscene) {
   // The mode link sends -1 and the tab links send 0 to 2, so one event code serves both and the
   // argument tells them apart.
   AppendLink(out, "\n\n</", DEBUG_BUTTONS, std::string(",-1>Mode:") + "HTS"[mode] + "<!>   ");
   for (int t = 0; t < 3; ++t)
     AppendLink(out, "</", DEBUG_BUTTONS, t, std::string(">") + kTabNames[t] + ":" + (t == tab ? "1" : "0") + "<!>   ");
+  // Only a playing cutscene holds the campaign, so background and frozen backdrop scenes are left
+  // to the Cutscene tab.
+  if (cutscene.id >= 0 && cutscene.playing)
+    out += std::string("Playing: ") + CutsceneName(cutscene.id);
   out += "\n";
 }
 
@@ -97,14 +130,29 @@
   AppendRows(out, kRows);
 }
 
+// The two flag bits are independent: flags 0 give "background", 1 "playing", 2 "background, frozen"
+// and 3 "playing, frozen".
+std::string CutsceneStateText(const CutsceneStatus& cutscene) {
+  std::string text = cutscene.playing ? "playing" : "background";
+  if (cutscene.frozen) text += ", frozen";
+  if (cutscene.skippable) text += ", can skip";
+  return text;
+}
+
 // Both loops include their upper bound: 7 form links, then 26 cutscene links, each labelled by a
-// name lookup on its number.
-void AppendCutsceneTab(std::string& out) {
+// name lookup on its number. A current cutscene adds a status line between the two groups and a
+// mark in the label of its own link.
+void AppendCutsceneTab(std::string& out, const CutsceneStatus& cutscene) {
   for (int form = 0; form <= 6; ++form)
     AppendLink(out, "\n</", FORM_TYPE, form, ">Form: " + MessageFormName(form) + "<!>");
   out += "\n\n";
-  for (int id = 0; id <= 25; ++id)
-    AppendLink(out, "</", TRIGGER_CUTSCENE, id, std::string(">") + CutsceneName(id) + " <!>\n\r");
+  // The links below bring no line break before them, so the status line ends with its own.
+  if (cutscene.id >= 0)
+    out += std::string("Current: ") + CutsceneName(cutscene.id) + " - " + CutsceneStateText(cutscene) + "\n\r";
+  for (int id = 0; id <= 25; ++id) {
+    const char* mark = id == cutscene.id ? " (current)" : "";
+    AppendLink(out, "</", TRIGGER_CUTSCENE, id, std::string(">") + CutsceneName(id) + mark + " <!>\n\r");
+  }
 }
 
 std::string CameraLine(const char* label, const Vec3& v) {
@@ -243,14 +291,15 @@
   // An unknown mode such as 3 or -1 becomes 0, which also keeps the letter lookup in AppendHeader
   // within bounds.
   const int mode = view.mode >= 0 && view.mode <= 2 ? view.mode : 0;
-  if (ShowsHeader(mode, view.mouseX, view.mouseY)) AppendHeader(out, mode, view.tab);
+  const CutsceneStatus cutscene = ReadCutsceneStatus();
+  if (ShowsHeader(mode, view.mouseX, view.mouseY)) AppendHeader(out, mode, view.tab, cutscene);
   if (!ShowsBody(mode, view.mouseX, view.mouseY)) return out;
   switch (view.tab) {
     case 0:
       AppendDefaultTab(out, view);
       break;
     case 1:
-      AppendCutsceneTab(out);
+      AppendCutsceneTab(out, cutscene);
       break;
     case 2:
       AppendMiscTab(out, view);
